The image list tests spell out the same checks by hand, and their failures are uneven. The log checks repeat one pattern, and two of them do not show the log when they fail. The picture colour checks report bare decimal pixel values. Both tests of the built images collect the table of image names with the same loop. Please remove this repetition. A failed log check should say which text is missing and show the log, and a failed colour check should give readable colours and the picture's name. What the tests accept must stay the same.

The fixture offers two raw readers, Log and Centre, and leaves the checking to each test. Log returns the whole text of the debug log, and Centre returns the QRgb value of one pixel. Every test that uses them has to write the comparison and the failure message itself. The result is the same few tokens repeated, with differences between the copies that nobody intended.

The log checks show this best. There are nine of them in three tests, and each one is an EXPECT_TRUE around contains. Seven stream log.toStdString(), so a failure prints the log. The check for "Loading Image Resources Done." does not, and neither does the check for "Image Directory does not exists:". When either of those fails, the output says only that an expression was false, although the log is exactly what a maintainer needs next.

The cure is one fixture method, ExpectLogged, which takes the expected texts, reads the log and checks each text. For each missing text it prints the text and then the full log. The tests keep only the texts, which are the part that differs between them. The two checks that are silent today get the same report as the others without anyone having to remember the streaming.

I let the method take a QStringList and not a single text, and the reason is in how Log works. It closes the debug log, reads the file and calls OpenDebugLog on the same path. Whether that reopening keeps the old contents or starts an empty file is decided in the log module, and I would have to check it there. If it starts afresh, a second reading in the same test would miss the earlier messages. Today each test reads once, and passing all texts in one call keeps it that way.

Once the three tests use ExpectLogged, Log has no caller of its own left, so I fold its body into the new method. Keeping it would leave a second way to read the log, and the next test could copy the old pattern from it. The close, read and reopen steps stay in their present order. The comment in SetUp names Log as the reader of the file, so it has to name ExpectLogged instead.

The colour checks have a smaller form of the same problem. Centre gives a QRgb, so each of its three uses has to convert the expected colour with QColor(...).rgba(). Both sides of EXPECT_EQ are then plain unsigned integers, and that is how the test framework prints them. I replace Centre with ExpectCentre, which takes the list, the index and the expected QColor, so the conversion is written once.

As an example, suppose the user's blue Save.png did not replace the program's green one. Under the present lines the check reports 4278255360 against 4278190335, and the reader has to convert both numbers to hex to see that they are green and blue. With ExpectCentre the same failure reads #ff00ff00 against #ff0000ff, followed by the name Save. When the picture is blue, both versions pass.

Comparing the text form does not loosen the check. QColor::name with HexArgb writes two hex digits each for alpha, red, green and blue, which is the full content of a QRgb. Two pixels therefore give the same text exactly when their QRgb values are equal. I convert to std::string before comparing, because the framework certainly prints that type as text, while its output for a QString depends on what printing support is present.

The position of the pixel stays as it is. Both the old and the new code read at list.Size() / 2 in each direction, so a 16-pixel list is sampled at (8, 8), away from edges that scaling can blend. For the picture's name I use ImageFiles.value(index), which gives an empty string for an index outside the list. Building the message therefore adds no out-of-range access of its own.

Moving a check into a helper has one cost: the framework reports the helper's line and not the line in the test. The test's name is still reported, and this is why the messages carry the missing text or the picture's name. With those, the failing entry can be found directly. A macro would keep the caller's line, but it would be heavier than anything the fixture has now. Both helpers use EXPECT and not ASSERT, so one missing text does not hide the next, just as today.

For a log example, take the test with bad files and imagine that the loader skipped Pipe.png without a message. Today the third check fails and prints the log under the source expression that was false. With ExpectLogged the added message begins with "Not logged: Image skipped, not a regular file: " and the real path of the pipe, and then gives the log. The other three texts, including "\" Count: 3", are still checked in the same call. The remark that this count differs from the number of loaded pictures stays beside its text.

The tests of the built images repeat something else. Each starts by copying ImageNames into a QStringList with the same three lines. A small function, listedNames, next to the code that reads the folder's names, can do that for both. It returns the names in table order and does not sort them, because only the first test needs sorted names, for its comparison with the folders. The second test only asks whether a name is contained, so its list can now be const.

I considered making the names list a static constant shared by both tests. That would avoid building the list twice, but the first test sorts its list and calls removeDuplicates on it, so it would need its own copy anyway. A function that returns a fresh list is simpler and leaves each test independent. With 54 short names in the table, the cost of building it twice does not matter.

No new test is needed, since the existing ones pin the behaviour that has to survive. What I have to verify is that each expected text, each colour and each index appears after the change exactly as before. That means four texts in the test with the user's pictures, one in the test without the program's folder and four in the test with bad files, plus blue, red and cyan at their present indexes. The calls use only QStringList, QColor and the log functions that the fixture already uses, so no include changes.

@@ -76,8 +76,8 @@
         Prefer.LargeIcons = Prefer.SmallIcons = 16;
         SetSystemDark(false);
         logPath = dir.filePath("log.txt");
-        // The debug log is written to a file of its own so that Log can look for the loader's
-        // messages.
+        // The debug log is written to a file of its own so that ExpectLogged can look for the
+        // loader's messages.
         OpenDebugLog(logPath);
     }
     void TearDown() override
@@ -112,21 +112,29 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(folder + QLatin1Char('/') + name, "PNG"));
     }
-    // The log is closed so its text is on disk before reading, then reopened on the same path for
-    // later messages.
-    QString Log()
+    // Expects each of the texts somewhere in the log; a failure names the missing text and shows
+    // the log. The log is closed so its text is on disk before reading, then reopened on the same
+    // path for later messages. A case passes all its texts in one call, so that they are looked
+    // for in the same reading.
+    void ExpectLogged(const QStringList &texts)
     {
         CloseDebugLog();
         QFile f(logPath);
         f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString log = QString::fromUtf8(f.readAll());
         OpenDebugLog(logPath);
-        return text;
-    }
-    // Reads the middle pixel, away from the edges where scaling can blend colours.
-    static QRgb Centre(const TPNGImageList &list, int index)
-    {
-        return list.Image(index).pixel(list.Size() / 2, list.Size() / 2);
+        for (const QString &text : texts)
+            EXPECT_TRUE(log.contains(text)) << "Not logged: " << text.toStdString() << "\n" << log.toStdString();
+    }
+    // Expects the colour in the middle pixel, away from the edges where scaling can blend colours.
+    // Both sides are compared as ARGB hex text, so a failure shows readable colours, with the
+    // picture's name after them.
+    static void ExpectCentre(const TPNGImageList &list, int index, QColor colour)
+    {
+        const QRgb centre = list.Image(index).pixel(list.Size() / 2, list.Size() / 2);
+        EXPECT_EQ(QColor::fromRgba(centre).name(QColor::HexArgb).toStdString(),
+                  colour.name(QColor::HexArgb).toStdString())
+            << list.ImageFiles.value(index).toStdString();
     }
 };
 
@@ -165,15 +173,12 @@
     // A user picture with the program's name keeps that name's place (Save stays second but turns
     // blue); new user names come after the program's.
     EXPECT_EQ(list.ImageFiles, (QStringList{"Open", "Save", "Mine"}));
-    EXPECT_EQ(Centre(list, list.GetImageIndex("Save")), QColor(Qt::blue).rgba());
-    EXPECT_EQ(Centre(list, 0), QColor(Qt::red).rgba());
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Loading Image Resources: 16x16"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Source Images Directory  \"") + Source() + QStringLiteral("\" Count: 2")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Local Images Directory  \"") + Local() + QStringLiteral("\" Count: 2")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Loading Image Resources Done.")));
+    ExpectCentre(list, list.GetImageIndex("Save"), Qt::blue);
+    ExpectCentre(list, 0, Qt::red);
+    ExpectLogged({QStringLiteral("Loading Image Resources: 16x16"),
+                  QStringLiteral("Source Images Directory  \"") + Source() + QStringLiteral("\" Count: 2"),
+                  QStringLiteral("Local Images Directory  \"") + Local() + QStringLiteral("\" Count: 2"),
+                  QStringLiteral("Loading Image Resources Done.")});
 }
 
 TEST_F(ImageFolders, WithoutTheProgramsFolderOnlyTheUsersImagesLoad)
@@ -185,8 +190,7 @@
     EXPECT_EQ(ImageListOf(0).ImageFiles, QStringList{"Mine"});
     EXPECT_EQ(ImageListOf(0).GetImageIndex("Open"), -1);
     EXPECT_EQ(ImageListOf(0).GetImageIndex(""), -1);
-    EXPECT_TRUE(
-        Log().contains(QStringLiteral("Image Directory does not exists: \"") + Source() + QStringLiteral("\".")));
+    ExpectLogged({QStringLiteral("Image Directory does not exists: \"") + Source() + QStringLiteral("\".")});
 }
 
 TEST_F(ImageFolders, DarkVariantsOnlyWhileTheSystemIsDark)
@@ -212,7 +216,7 @@
     EXPECT_EQ(list.GetImageIndex("Both", false), 0);
     EXPECT_EQ(list.GetImageIndex("Main"), 1);
     // The user's dark picture replaces the program's dark one, in the same way as plain pictures.
-    EXPECT_EQ(Centre(list, 2), QColor(Qt::cyan).rgba());
+    ExpectCentre(list, 2, Qt::cyan);
     EXPECT_EQ(list.GetAltImageIndex(2, true), 2);
 }
 
@@ -250,15 +254,12 @@
     // Only Good survives: the damaged file, the picture wider than 1024, the pipe and the folder
     // are rejected, and the text file is never taken.
     EXPECT_EQ(ImageListOf(0).ImageFiles, QStringList{"Good"});
-    const QString log = Log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Damaged image skipped: ") + Source("/Damaged.png"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Image larger than 1024x1024 skipped: ") + Source("/Huge.png")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Image skipped, not a regular file: ") + Source("/Pipe.png")))
-        << log.toStdString();
-    // The folder's count reads 3 while one picture loads, so the logged count is not the number
-    // loaded.
-    EXPECT_TRUE(log.contains(QStringLiteral("\" Count: 3"))) << log.toStdString();
+    ExpectLogged({QStringLiteral("Damaged image skipped: ") + Source("/Damaged.png"),
+                  QStringLiteral("Image larger than 1024x1024 skipped: ") + Source("/Huge.png"),
+                  QStringLiteral("Image skipped, not a regular file: ") + Source("/Pipe.png"),
+                  // The folder's count reads 3 while one picture loads, so the logged count is not
+                  // the number loaded.
+                  QStringLiteral("\" Count: 3")});
 }
 
 TEST_F(ImageFolders, PicturesAreScaledToTheListsSize)
@@ -385,11 +386,18 @@
     return names;
 }
 
+QStringList listedNames()
+{
+    // The names of the image table, in the table's order.
+    QStringList names;
+    for (const char *name : ImageNames)
+        names << QLatin1String(name);
+    return names;
+}
+
 TEST(BuiltImages, EveryNameHasAPictureInBothSetsAndEveryPictureIsNamed)
 {
-    QStringList listed;
-    for (const char *name : ImageNames)
-        listed << QLatin1String(name);
+    QStringList listed = listedNames();
     listed.sort();
     // Zero removed duplicates means each name appears once in the table.
     EXPECT_EQ(listed.removeDuplicates(), 0);
@@ -409,9 +417,7 @@
 
 TEST(BuiltImages, EveryCommandImageIsListed)
 {
-    QStringList listed;
-    for (const char *name : ImageNames)
-        listed << QLatin1String(name);
+    const QStringList listed = listedNames();
     for (const TMenuEntry &e : MainMenuTable()) {
         // Only menu items with a non-empty image name are checked.
         if (e.kind == TMenuEntry::Item && *e.image) {
